A unit description that uses "%I" shows the instance in its escaped form, so a template unit for srv/my-data is named with "srv-my\x2ddata". systemd.unit(5) defines "%I" as the unescaped instance. The name should show the readable text, while "%i" keeps giving the escaped form.

withInstance fills the specifiers of a unit's description, and it treats "%i" and "%I" alike: both append the part of the unit name between '@' and the last '.'. For systemd these are two different specifiers. "%i" is the instance as it stands in the unit name, and "%I" is the same text with the escaping of systemd-escape(1) undone. The difference does not show for an instance such as tty1, but it does as soon as the instance was a path or contained a hyphen or a space.

Take the unit check@srv-my\x2ddata.service with the description "Check of %I". At present the result is "Check of srv-my\x2ddata". With the escaping undone it becomes "Check of srv/my-data", because a plain '-' stands for '/' and "\x2d" stands for a real hyphen. "Getty on %I" with tty1 still gives "Getty on tty1", and "%i" still gives srv-my\x2ddata for the first unit. The order matters here: a hyphen that comes out of an escape must not then be turned into a slash, so I decode in a single pass over the instance instead of running two replacements one after the other.

I put the decoding into a helper of its own and call it only for "%I". Decoding the instance once at the top of withInstance would be shorter, but it would also change "%i", whose escaped form is correct. ascii::number already parses a whole text in a given base and refuses anything else, so it suits the two hexadecimal digits.

An escape that is cut short or has other characters after "\x" is not an escape, so it stays as written. I also leave escapes below 0x20 alone, since a decoded line break or null byte has no place in a name that is shown to a person. Escaped bytes can form invalid UTF-8, so the decoded text goes through sanitized, as the description itself does; this has to happen after all bytes are joined, because a non-ASCII letter is spread over several escapes. A test should pin down the example above with both "%i" and "%I", a two-byte letter such as "\xc3\xa9", a malformed "\x2g", and "\x0a", which stays as it is.

@@ -85,6 +85,24 @@
   return sanitized(description);
 }
 
+// Undoes systemd-escape(1): "-" stands for "/", and "\x2d" for the byte 0x2d. A malformed escape, or one of a byte
+// below 0x20, stays as it is.
+std::string unescaped(std::string_view instance) {
+  std::string result;
+  for (std::size_t i = 0; i < instance.size(); ++i) {
+    const std::string_view rest = instance.substr(i);
+    const bool isEscape = rest.size() >= 4 && rest.starts_with("\\x");
+    const auto byte = isEscape ? ascii::number<unsigned>(rest.substr(2, 2), 16) : std::nullopt;
+    if (byte && *byte >= 0x20) {
+      result += static_cast<char>(*byte);
+      i += 3;
+    } else {
+      result += rest.front() == '-' ? '/' : rest.front();
+    }
+  }
+  return sanitized(result);
+}
+
 // "%i" is the instance of a unit that is made from a template, see systemd.unit(5).
 std::string withInstance(const std::string& description, std::string_view unit) {
   const auto at = unit.find('@');
@@ -98,10 +116,11 @@
       continue;
     }
     const char code = description[++i];
-    // "%i" and "%I" both insert the instance unchanged, and "%%" gives one '%'. Any other
-    // specifier is dropped together with its letter. Example: "Getty on %I" with instance tty1
-    // gives "Getty on tty1".
-    if (code == 'i' || code == 'I') result += instance;
+    // "%i" inserts the instance unchanged, "%I" inserts it unescaped, and "%%" gives one '%'. Any
+    // other specifier is dropped together with its letter. Example: "Check of %I" with instance
+    // srv-data gives "Check of srv/data".
+    if (code == 'i') result += instance;
+    if (code == 'I') result += unescaped(instance);
     if (code == '%') result += '%';
   }
   return result;
